runWithProgress keeps its own record of how the background work ended: a completion flag, a stored exception, a catch-all handler, a join and a rethrow, which all have to stay in step. Please simplify this so that completion and failure are tracked as one thing. Callers must still get a blocking call that runs the work on another thread, reports progress the same way and rethrows whatever the work threw. One improvement is welcome: if the calling side throws while the work is still running, the program should wait for the work instead of terminating.

runWithProgress carries the outcome of the work in three separate locals. The atomic flag finished says that the work has ended, the exception pointer failure says how it ended, and the std::thread object has to be joined before failure may be read and before the function returns. The worker lambda wraps the call to work in a catch-all handler to fill failure, then stores finished with release ordering. The calling thread loads finished with acquire ordering in two places, joins, tests failure and rethrows.

None of this is wrong, but it depends on order. The store to finished has to come after the handler, the join has to come before the test of failure, and both loads need matching memory orders. A reader has to check all of these before trusting the function, although what it needs is an ordinary result that arrives from another thread together with a possible exception. The standard library already has a type for that, std::future.

So I start the work with std::async and hold a std::future<void>. An exception that leaves the lambda is stored in the future's shared state, so the try block and failure go. The future becomes ready when the lambda has returned or thrown, so finished no longer needs to be an atomic. Calling get() at the end waits for the result and rethrows a stored exception on the calling thread, which replaces the join, the test and the rethrow.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer the call until somebody asks for the result. wait_for would then report deferred and never ready, and the event loop would never quit. The explicit policy also keeps the promise that the work runs on a different thread from the caller. If no thread can be started, std::async throws std::system_error, as the std::thread constructor does today.

The steps atomic stays. A future delivers one result at the end, whereas progress is a value that the worker overwrites while it runs and the calling thread samples. Relaxed ordering remains enough for it, because the number only feeds the bar and no other data is read on the strength of it. The conversion from a fraction to bar steps also stays as it is.

Two places ask whether the work has ended: the timer's lambda and the check just before the loop starts. I give them one small local lambda, finished, which calls wait_for with a zero duration and compares the answer with ready. A zero wait never blocks, so the calling thread keeps handling events. I considered a small class around the existing thread, flag and exception pointer, but it would only move the same ordering rules somewhere else. std::packaged_task with a separate std::thread would also work, but it leaves a join to write by hand.

There is one difference outside the normal path. Today the dialog, the event loop and the timer are created after the thread has started. If anything there throws, the joinable std::thread is destroyed during unwinding and the program terminates. The destructor of a future from std::async waits for the work instead, so the exception from the calling side reaches the caller once the work has ended. An exception from the work itself is dropped in that case, because only one can propagate. The future must be declared after steps: locals are destroyed in reverse order, so steps outlives the wait. I state this in a comment, since reordering the declarations would break it without any warning.

Take work that reports 0.25 and then throws a table::TableError. Today steps becomes 250, the handler fills failure, finished becomes true, the loop quits, and the error is rethrown after the join. With the future, steps also becomes 250, the error goes into the shared state, wait_for answers ready, the loop quits, and get() throws the same TableError. For work that returns at once, finished can already be true before the loop starts, and the loop is skipped; a ready future skips it in the same way. The 400 ms condition for showing the window is not affected.

The surrounding text has to follow. The comment at the top speaks of completion through atomics, of capturing the exception and of joining the worker, so I reword it around the future. The comment before the loop mentions the finished flag and needs the same care. The exception and thread headers are no longer needed, while chrono and future are.

The program calls this function for table maintenance and for copying, and its tests use it both with work that reports progress and with work that fails. Those calls need no change, since the signature is the same. A test should pin down that the work runs on another thread, that a thrown exception arrives with its type and message, and that the work has ended when the call returns. Work that finishes immediately deserves a case too, because it may skip the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs a job on a worker thread while the calling thread spins a local event loop that polls the
- * job's progress every 50 ms. The worker publishes progress and completion through atomics and
- * captures any exception it meets. The loop feeds the progress into a dialog that cannot be
- * closed, and quits once the worker reports it is done. The calling thread then joins the worker
- * and rethrows any failure, so the call behaves like a blocking one.
+ * job's progress every 50 ms. The worker publishes progress through an atomic; a future carries
+ * its completion and any exception it meets. The loop feeds the progress into a dialog that
+ * cannot be closed, and quits once the future is ready. The calling thread then takes the result
+ * from the future, which rethrows any failure, so the call behaves like a blocking one.
  */
 #include "widgets/progress_window.h"
 
@@ -19,8 +19,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace widgets {
 
@@ -60,19 +60,19 @@
 
 void runWithProgress(QWidget* parent, const QString& what, const db::EngineWork& work) {
     std::atomic<int> steps{0};
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work([&steps](double done) {
-                // Fractions become bar steps: 0.25 gives 250 of 1000.
-                steps.store(static_cast<int>(done * kProgressSteps), std::memory_order_relaxed);
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true, std::memory_order_release);
+    // Declared after `steps`, which the worker writes to: should anything below throw, the
+    // future's destructor waits for the worker while `steps` is still alive. The launch policy
+    // is explicit because a deferred call would never become ready.
+    std::future<void> result = std::async(std::launch::async, [&] {
+        work([&steps](double done) {
+            // Fractions become bar steps: 0.25 gives 250 of 1000.
+            steps.store(static_cast<int>(done * kProgressSteps), std::memory_order_relaxed);
+        });
     });
+    // Whether the work has returned or thrown; asks without waiting.
+    const auto finished = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
 
     ProgressWindow window(parent, what);
     QEventLoop loop;
@@ -84,20 +84,17 @@
         // Short work ends before the window would only flash up.
         if (!window.isVisible() && shown.elapsed() > 400)
             window.show();
-        if (finished.load(std::memory_order_acquire))
+        if (finished())
             loop.quit();
     });
     poll.start(kPollMilliseconds);
-    // Work that has already finished skips the loop. Otherwise the loop waits until the timer sees
-    // the finished flag.
-    if (!finished.load(std::memory_order_acquire))
+    // Work that has already finished skips the loop. Otherwise the loop runs until the timer finds
+    // the future ready.
+    if (!finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
-    // Joining before returning keeps the locals that the worker captures by reference alive until
-    // it stops, and makes failure visible to this thread.
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Waits for the work if it is still running, and rethrows on this thread what it threw.
+    result.get();
 }
 
 } // namespace widgets
